The settings tests exercise only a sample of what the store keeps. The signed round trip covers one flag, one registration text and none of the decimal counts. The defaults helper passes over the cost-price and discount decimals and four of the five flags. A setting written to or loaded from a neighbour's row could therefore go unnoticed.

Please have the tests cover the three decimal counts, the order footer, all five flags and all sixteen registration texts. Each flag and registration text should be shown to use its own row. Unparsable values should also be checked for the remaining decimals and flags.

The store is a long list of near-identical members: three decimal counts, five flags and sixteen registration texts, each with a getter and a row name. The likely mistake in code of that shape is a copied line with the wrong name in it. Such a mistake compiles and gives plausible values, so only a test that looks at each member can catch it.

The present round trip in WritesAreSignedAndSurviveAReload does not look that widely. It writes RegNome, the region, PercDesctoMax, PedidoAlterarData and TokenEmpresa. It then compares two stored texts, "12.5" and "-1", and one signature, the one for RegNome. The decimal counts and the footer are not written there at all, and the other flags are absent too.

ExpectNumbersAndFlagsAtTheirDefaults has the same gap. It checks PrecoVendaDec but not PrecoCustoDec or PercDesctoDec, and ClienteCadastrar but not the other four flags. The empty-table test and the unparsable-values test share this helper, so widening it strengthens both at once.

The values to expect come from the class declaration. PrecoCustoDec, PrecoVendaDec and PercDesctoDec all start at 2, and the five flags all start at false. The load probably passes the same values as its defaults, because the region of 1 and the discount ceiling of 100 already agree between the declaration and the helper. RegiaoBrasil is simply the region compared with 1, so it belongs beside the region check.

For the round trip I want one table of row names and expected texts, with a loop that compares both the stored text and its signature. Adding loose EXPECT_EQ lines would also work, but it invites the present unevenness, where one setting has its text checked and another only its signature. The three existing checks all survive as entries of the table: PercDesctoMax must still hold "12.5", PedidoAlterarData "-1", and the RegNome signature must still match "EMPRESA LTDA".

The three decimal counts need different values. If I wrote 3 to all of them, a load that took PercDesctoDec from the PrecoCustoDec row would still pass. With PrecoCustoDec at 3, PrecoVendaDec at 0 and PercDesctoDec at 1, that mistake gives 3 where 1 is expected. None of the three is the default of 2 either, so a count that is never loaded also fails. The comparison belongs inside the existing locale loop, so it runs after a reload under both locales.

Flags cannot be separated in that way, because they have only two values. Setting all five to true in one go would prove that each one can be on, but not that each has its own row. So they need a test of their own that turns on one flag at a time and requires the other four to read false.

Take a load that fills PedidoAltPrecoMaior from the PedidoAltPrecoMenor row. The present round trip turns on only PedidoAlterarData, so it sees true there and passes. In the new test, when PedidoAltPrecoMenor goes on, its row holds "-1", and after the reload PedidoAltPrecoMaior reads true while the test expects false. The failure names the flag that was written, through SCOPED_TRACE, and the flag that read wrongly.

I compare the flags both before and after the reload, because the two comparisons catch different faults. Before it, the getters show what the setter left in memory, so a setter that updates the wrong member fails. After it, they show what came out of the table. Each flag then goes off again, its row must hold "0", and all five must read false. That also gives the next flag a clean start, and it covers a flag with an explicit false row, which is a different case from a missing row.

The registration texts can all be written together, because text allows sixteen distinct values. The program publishes their keys in order through ChavesRegistro, and the getters read the elements of one array in positions 0 to 15. I can therefore list the getters in that order and write "TEXTO 0" to "TEXTO 15" by position. RegBairro is position 9 and must give "TEXTO 9", while RegCEP is position 10 and must give "TEXTO 10". Two exchanged getters or keys would show at once, whereas the present round trip, with RegNome alone, would accept any exchange that leaves RegNome in place.

The size of the key list has to be asserted before the loops, and with ASSERT_EQ rather than EXPECT_EQ. The loops index the getter array by key position, so a longer list would read past its end. For the rows themselves I check that the signature is HashValor of the text the row holds. A missing row fails this as well, since an empty signature is not the hash of an empty text.

The unparsable-values test has to grow along with the helper. If it kept its present rows, the new default checks would still pass there, but only because those rows are missing, which the empty-table test already shows. So PrecoCustoDec gets a word, PercDesctoDec an empty text, and the four remaining flags get words or an empty text. The declared rule for flags is that empty text or anything that is neither a number nor True or False gives the default, so "sim" and "nunca" must read as false. The comment above the rows needs new wording, because it speaks of a single flag and a single empty number.

I leave the salesperson out of the round-trip table. That setting points at a person's row, so its write depends on data the other settings do not need. Its default of 0 and its empty-text case stay where they are. The locale loop also stays in the round trip only, because flags and registration texts contain no decimal separator that a regional format could change.

The supporting changes are small. Counting the getters uses std::size, so I include iterator, and I include QStringList because the registration test names that type. The summary at the top of the file should mention flags and registration texts in rows of their own. The tests rely on nothing new in the program: the setters, the getters and ChavesRegistro are all declared already, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * where each row carries a value and a signature in its MD5 column that HashValor must reproduce.
  * Every test runs on the fixture's database, and Reload drops the loaded store so a later check
  * sees only what reached the table. The tests cover defaults on an empty table, signed writes read
- * back under two locales, rows carrying the installation's marker that are accepted and signed
+ * back under two locales, flags and registration texts that each keep to a row of their own, rows
+ * carrying the installation's marker that are accepted and signed
  * anew, and rows refused when value and signature disagree. They also cover the hashed password,
  * the version write guarded by the expected value, and writes through a second connection that
  * plays another computer.
@@ -21,7 +22,9 @@
 #include "uDM.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -48,15 +51,23 @@
     // and the MD5 column that must equal HashValor of it.
     QString Stored(const QString &name) { return Scalar("select Valor from Config where Nome = ?", {name}).AsString(); }
     QString Hash(const QString &name) { return Scalar("select MD5 from Config where Nome = ?", {name}).AsString(); }
-    // Shared by the empty-table test and the unparsable-values test: region 1, no salesperson, two
-    // sale-price decimals, a discount ceiling of 100 and no customer registration.
+    // Shared by the empty-table test and the unparsable-values test: region 1, which is Brazil, no
+    // salesperson, two decimals in both prices and in the discount, a discount ceiling of 100 and
+    // every flag off.
     static void ExpectNumbersAndFlagsAtTheirDefaults(const TConfigGlobal &c)
     {
-    EXPECT_EQ(c.Regiao(), 1);
-    EXPECT_EQ(c.Vendedor_Id(), 0);
-    EXPECT_EQ(c.PrecoVendaDec(), 2);
-    EXPECT_EQ(c.PercDesctoMax(), Currency::FromInt(100));
-    EXPECT_FALSE(c.ClienteCadastrar());
+        EXPECT_EQ(c.Regiao(), 1);
+        EXPECT_TRUE(c.RegiaoBrasil());
+        EXPECT_EQ(c.Vendedor_Id(), 0);
+        EXPECT_EQ(c.PrecoCustoDec(), 2);
+        EXPECT_EQ(c.PrecoVendaDec(), 2);
+        EXPECT_EQ(c.PercDesctoDec(), 2);
+        EXPECT_EQ(c.PercDesctoMax(), Currency::FromInt(100));
+        EXPECT_FALSE(c.ProdutoExibirCusto());
+        EXPECT_FALSE(c.ClienteCadastrar());
+        EXPECT_FALSE(c.PedidoAlterarData());
+        EXPECT_FALSE(c.PedidoAltPrecoMenor());
+        EXPECT_FALSE(c.PedidoAltPrecoMaior());
     }
 };
 
@@ -91,12 +102,27 @@
     // FromRaw(125000) is 12.5, as the stored text checked next shows, so the raw value carries
     // four decimal places.
     c.SetPercDesctoMax(Currency::FromRaw(125000));
+    // Three different counts, none of them the default, so that one read from another's row shows.
+    c.SetPrecoCustoDec(3);
+    c.SetPrecoVendaDec(0);
+    c.SetPercDesctoDec(1);
+    c.SetPedidoRodape("OBRIGADO PELA PREFERÊNCIA");
     c.SetPedidoAlterarData(true);
     c.SetTokenEmpresa("0123456789abcdef0123456789abcdef");
-    EXPECT_EQ(Stored("PercDesctoMax"), "12.5");
-    // A true flag is stored as -1.
-    EXPECT_EQ(Stored("PedidoAlterarData"), "-1");
-    EXPECT_EQ(Hash("RegNome"), TConfigGlobal::HashValor("EMPRESA LTDA"));
+    // The text each row must hold and be signed for; a true flag is stored as -1.
+    const struct
+    {
+        const char *Nome;
+        QString Valor;
+    } rows[] = {{"RegNome", "EMPRESA LTDA"}, {"Regiao", "2"}, {"PercDesctoMax", "12.5"},
+                {"PrecoCustoDec", "3"}, {"PrecoVendaDec", "0"}, {"PercDesctoDec", "1"},
+                {"PedidoRodape", "OBRIGADO PELA PREFERÊNCIA"}, {"PedidoAlterarData", "-1"},
+                {"TokenEmpresa", "0123456789abcdef0123456789abcdef"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.Nome);
+        EXPECT_EQ(Stored(row.Nome), row.Valor);
+        EXPECT_EQ(Hash(row.Nome), TConfigGlobal::HashValor(row.Valor));
+    }
 
     // Reading back under both the C locale and a Brazilian one, whose decimal separator is a
     // comma, shows that the stored "12.5" is parsed the same way whatever the locale.
@@ -107,9 +133,77 @@
         EXPECT_EQ(r.RegNome(), "EMPRESA LTDA");
         EXPECT_EQ(r.Regiao(), 2);
         EXPECT_EQ(r.PercDesctoMax(), Currency::FromRaw(125000)) << locale;
+        EXPECT_EQ(r.PrecoCustoDec(), 3);
+        EXPECT_EQ(r.PrecoVendaDec(), 0);
+        EXPECT_EQ(r.PercDesctoDec(), 1);
+        EXPECT_EQ(r.PedidoRodape(), "OBRIGADO PELA PREFERÊNCIA");
         EXPECT_TRUE(r.PedidoAlterarData());
         EXPECT_EQ(r.TokenEmpresa(), "0123456789abcdef0123456789abcdef");
     }
+}
+
+// Flags have only two values, so each goes on alone and off again: one written to or
+// read from another's row shows as a second flag that is on.
+TEST_F(ConfigGlobalTest, EachFlagIsKeptInItsOwnRow)
+{
+    const struct
+    {
+        const char *Nome;
+        bool (TConfigGlobal::*Ler)() const;
+        void (TConfigGlobal::*Gravar)(bool);
+    } flags[] = {
+        {"ProdutoExibirCusto", &TConfigGlobal::ProdutoExibirCusto, &TConfigGlobal::SetProdutoExibirCusto},
+        {"ClienteCadastrar", &TConfigGlobal::ClienteCadastrar, &TConfigGlobal::SetClienteCadastrar},
+        {"PedidoAlterarData", &TConfigGlobal::PedidoAlterarData, &TConfigGlobal::SetPedidoAlterarData},
+        {"PedidoAltPrecoMenor", &TConfigGlobal::PedidoAltPrecoMenor, &TConfigGlobal::SetPedidoAltPrecoMenor},
+        {"PedidoAltPrecoMaior", &TConfigGlobal::PedidoAltPrecoMaior, &TConfigGlobal::SetPedidoAltPrecoMaior},
+    };
+    // The flag of that name is on and the others are off; with "nenhum", all are off.
+    const auto expectOnly = [&](const QString &ligado) {
+        for (const auto &flag : flags)
+            EXPECT_EQ((ConfigGlobal().*flag.Ler)(), ligado == flag.Nome) << flag.Nome;
+    };
+    for (const auto &flag : flags) {
+        SCOPED_TRACE(flag.Nome);
+        (ConfigGlobal().*flag.Gravar)(true);
+        EXPECT_EQ(Stored(flag.Nome), "-1");
+        expectOnly(flag.Nome);  // as the write left the store
+        Reload();
+        expectOnly(flag.Nome);  // as the table gives it back
+
+        (ConfigGlobal().*flag.Gravar)(false);
+        EXPECT_EQ(Stored(flag.Nome), "0");
+        Reload();
+        expectOnly("nenhum");
+    }
+}
+
+TEST_F(ConfigGlobalTest, EachRegistrationTextIsKeptUnderItsOwnKey)
+{
+    // The getters in the order of ChavesRegistro().
+    using Leitura = QString (TConfigGlobal::*)() const;
+    const Leitura leituras[] = {
+        &TConfigGlobal::RegUUID, &TConfigGlobal::RegChave, &TConfigGlobal::RegNome, &TConfigGlobal::RegNomeUsual,
+        &TConfigGlobal::RegCPF_CNPJ, &TConfigGlobal::RegIE, &TConfigGlobal::RegLogradouro, &TConfigGlobal::RegNumImovel,
+        &TConfigGlobal::RegCompEndereco, &TConfigGlobal::RegBairro, &TConfigGlobal::RegCEP, &TConfigGlobal::RegLocalidade,
+        &TConfigGlobal::RegUF, &TConfigGlobal::RegPais, &TConfigGlobal::RegTelefone, &TConfigGlobal::RegEmail,
+    };
+    const QStringList &chaves = ChavesRegistro();
+    ASSERT_EQ(chaves.size(), qsizetype(std::size(leituras)));
+
+    // A different text under each key, so that two exchanged keys or getters show.
+    const auto texto = [](qsizetype i) { return QString("TEXTO %1").arg(i); };
+    const auto expectEach = [&] {
+        for (qsizetype i = 0; i < chaves.size(); ++i)
+            EXPECT_EQ((ConfigGlobal().*leituras[i])(), texto(i)) << chaves[i].toStdString();
+    };
+    for (qsizetype i = 0; i < chaves.size(); ++i) {
+        ConfigGlobal().SetReg(chaves[i], texto(i));
+        EXPECT_EQ(Hash(chaves[i]), TConfigGlobal::HashValor(Stored(chaves[i]))) << chaves[i].toStdString();
+    }
+    expectEach();
+    Reload();
+    expectEach();
 }
 
 // A setting written with no unit of work under way is stored when its write returns:
@@ -206,12 +300,14 @@
 TEST_F(ConfigGlobalTest, ValueThatIsNotOfItsSettingsKindReadsAsTheDefault)
 {
     // Each row carries the marker, so the load accepts it, yet no value parses as its setting's
-    // kind: words for numbers and a flag, an empty number, a comma decimal.
+    // kind: words for numbers and flags, empty numbers and an empty flag, a comma decimal.
     const struct
     {
         const char *Nome;
         const char *Valor;
     } rows[] = {{"Regiao", "Brasil"}, {"Vendedor_Id", ""}, {"PrecoVendaDec", "2,5"},
+                {"PrecoCustoDec", "duas"}, {"PercDesctoDec", ""}, {"ProdutoExibirCusto", "sim"},
+                {"PedidoAlterarData", ""}, {"PedidoAltPrecoMenor", "nunca"}, {"PedidoAltPrecoMaior", "sempre"},
                 {"PercDesctoMax", "cem"}, {"ClienteCadastrar", "talvez"}, {"VersaoBancoDados", "oito"}};
     for (const auto &row : rows)
         Exec("insert into Config (Nome, Valor, MD5) values (?, ?, ?)", {row.Nome, row.Valor, Instalacao().MarcadorHash()});
